The table-driven tests of the save-changes prompt run New, Open and Exit by command id only. A File menu item tied to the wrong command, or left disabled, would pass them. Closing the window is not among their rows either, and the case where Yes is followed by a cancelled Save dialog is tried with New alone.

Please run the unmodified, Cancel, No and Yes cases from the File menu items too, and all but No by closing the window as well. The cancelled Save dialog should cover the same ways as Cancel. These are the ways users really leave a document, and a mistake there loses their text.

The shared rows in AddCommandRows carry one column, nID, with ID_FILE_NEW, ID_FILE_OPEN and ID_APP_EXIT. Each test that uses them passes the id to Run, and Run ends in Router().Execute(nID). So every row of these tables enters the program at the same point, the command router. That point is one step behind what the user touches.

What lies before the router is the binding of a menu item to its command and the item's enabled state. CCommandRouter offers BindAction for this: a bound action runs its command when triggered and follows the command's state. If the Open item were bound to ID_FILE_NEW, or stayed disabled, Execute(ID_FILE_OPEN) would still do the right thing and the present rows would pass.

Closing the window is another entrance. CMainFrame has a closeEvent of its own and a m_canClose function, so the answer to the prompt has to travel back into the acceptance of a close event. The comment above the No test says that closing with No has a test of its own. The unmodified and Yes tables, however, have no row in which the window itself is closed.

The last gap is yesWithTheSaveDialogCancelledKeepsTheChanges, which runs ID_FILE_NEW and nothing else. It guards against the worst outcome here: the user says Yes, backs out of the Save dialog, and the command goes on anyway. With Open that would replace the text, and with Exit it would end the program, so these ways deserve the same check as New.

I want the way in to be part of the row, next to the command. A small enum, ERoute, with Id, MenuItem and WindowClose says it, and it is declared to the meta-type system just as ECommandId is. AddCommandRows then gives seven rows: three by id, three from the menu, and one for closing the window, which carries ID_APP_EXIT because it has the meaning of Exit.

The alternative is a separate set of tests for the menu and another for the close button. Those would repeat the set-up and the checks of each case, and a check added to one copy could be forgotten in the others. With a column, the expectations stay written once and every way in has to meet them. That is also how the file already shares its rows between tests.

Run takes the route as a second parameter that defaults to ERoute::Id. Calls with only an id, such as Run(ID_FILE_SAVE) in the unmodified test, therefore mean what they mean today. The queueing of other.asm for ID_FILE_OPEN stays ahead of the choice of route, because the dialog needs its answer whichever way Open is reached.

For the menu route I look up the File menu with FindMenu and compare item texts. The items need their full text, including the tab and the key name, as in "&New\tCtrl+N", because a QAction's text holds both. A missing item has to fail the test with a message, since otherwise the command would simply not run, and the Cancel case in particular is about things that do not happen.

The enabled state needs care. The router gathers its updates and brings the bound actions up to date at the next turn of the event loop, and a test that goes straight from typing to the menu may not have had such a turn. UpdateAll is the public way to run that pass at once, so I call it first and then verify isEnabled before trigger. QAction::trigger does nothing on a disabled action, so without that check a disabled item would only show up later as a confusing mismatch.

For the window route, close() returns whether the window accepted the event. Run cannot know which result is right, because that depends on the answer queued by the test. It can still require that the result and the visibility agree, so it compares isVisible() with the negated result. The tests then state the outcome they want: the Cancel case already verifies that the frame is visible, and the unmodified and Yes cases gain a check that the closed window is hidden. I keep this last check to the WindowClose row, where it follows directly from close().

Take the Cancel case as an example. Today the row "Exit" types "x" into prog.asm, queues Cancel and calls Execute(ID_APP_EXIT); one box is recorded, the text is "x" followed by kProgram, and the file still holds kProgram. The row "closing the window" does the same up to the command, then calls close(). That must return false, the frame stays visible, and the same text, caption and file contents are expected.

The cancelled Save dialog needs one expectation that depends on the command. Open shows its own dialog before the save-changes question, and Run queues other.asm for it. So Open records two dialogs, the second being the Save dialog with its empty queue, whereas New, Exit and closing the window record one. The test compares the count with 2 or 1 accordingly and verifies bSave on the last dialog, so that the Open dialog cannot be mistaken for the cancelled one. The text "x" then shows that other.asm was not loaded, and the frame must still be visible.

The No test keeps its own rows, because its expected text differs for each command: empty for New and kOther for Open. It gets the route column and a menu row for each of the two. I add no row for Exit or for closing, since the comment there still holds: no text follows to compare, and closing with No is tested separately.

Nothing in the program has to change for this. The item texts now stand in one more place, so renaming a File item will mean updating the helper as well, which I accept because a lookup that ignores the text could find the wrong item. What the rows should pin down is that the prompt, the saved file and the kept text do not depend on how the user asked to leave the document.

@@ -24,6 +24,11 @@
 // before a test row can carry one.
 Q_DECLARE_METATYPE(ECommandId)
 
+// The way a test has a command run: by its id, by its item in the File menu, or, for Exit alone,
+// by closing the window. Declared for the same reason as the ids.
+enum class ERoute { Id, MenuItem, WindowClose };
+Q_DECLARE_METATYPE(ERoute)
+
 namespace
 {
 // Has CR LF line ends where kOther has bare line feeds. Text and files are compared byte by byte,
@@ -31,14 +36,21 @@
 const QByteArray kProgram = "        .ORIG x3000\r\n        HALT\r\n        .END\r\n";
 const QByteArray kOther = "; another file\n        .ORIG x4000\n        .END\n";
 
-// The three commands that give up the current document, shared by the tests of the save-changes
-// prompt. A test with other expectations for each command fills its own rows.
+// The three commands that give up the current document, by each way the user has to run them,
+// shared by the tests of the save-changes prompt. A test with other expectations for each command
+// fills its own rows.
 void AddCommandRows()
 {
     QTest::addColumn<ECommandId>("nID");
-    QTest::newRow("New") << ID_FILE_NEW;
-    QTest::newRow("Open") << ID_FILE_OPEN;
-    QTest::newRow("Exit") << ID_APP_EXIT;
+    QTest::addColumn<ERoute>("eRoute");
+    QTest::newRow("New") << ID_FILE_NEW << ERoute::Id;
+    QTest::newRow("Open") << ID_FILE_OPEN << ERoute::Id;
+    QTest::newRow("Exit") << ID_APP_EXIT << ERoute::Id;
+    QTest::newRow("New from the menu") << ID_FILE_NEW << ERoute::MenuItem;
+    QTest::newRow("Open from the menu") << ID_FILE_OPEN << ERoute::MenuItem;
+    QTest::newRow("Exit from the menu") << ID_APP_EXIT << ERoute::MenuItem;
+    // Means the same as Exit, but reaches the prompt through the window's close event.
+    QTest::newRow("closing the window") << ID_APP_EXIT << ERoute::WindowClose;
 }
 } // namespace
 
@@ -68,15 +80,69 @@
         QVERIFY(m_pShell->Doc().IsModified());
     }
 
+    // The File menu's text for a command that gives up the document, with the key name after the
+    // tab; null for any other command.
+    static QString FileItemText(ECommandId nID)
+    {
+        switch (nID)
+        {
+        case ID_FILE_NEW:
+            return QStringLiteral("&New\tCtrl+N");
+        case ID_FILE_OPEN:
+            return QStringLiteral("&Open...\tCtrl+O");
+        case ID_APP_EXIT:
+            return QStringLiteral("E&xit");
+        default:
+            return QString();
+        }
+    }
+
+    // Chooses the command's item in the File menu, as a click on it does.
+    void TriggerFileItem(ECommandId nID)
+    {
+        const QMenu* pMenu = FindMenu(QStringLiteral("&File"));
+        QVERIFY(pMenu != nullptr);
+        // The items otherwise follow their commands' state only at the next turn of the event
+        // loop, which a test may not have reached yet.
+        m_pShell->Router().UpdateAll();
+        const QString strText = FileItemText(nID);
+        for (QAction* pAction : pMenu->actions())
+        {
+            if (pAction->isSeparator() || pAction->text() != strText)
+                continue;
+            // Checked first, because triggering a disabled item does nothing and says nothing.
+            QVERIFY(pAction->isEnabled());
+            pAction->trigger();
+            return;
+        }
+        QFAIL("the File menu has no item for the command");
+    }
+
     // Open is answered with other.asm.
-    void Run(ECommandId nID)
+    void Run(ECommandId nID, ERoute eRoute = ERoute::Id)
     {
         // The file is written and its name queued just before the command runs, so callers need to
         // queue only the answer to a save-changes prompt. If that prompt is cancelled, the queued
         // name goes unused.
         if (nID == ID_FILE_OPEN)
             m_pShell->m_Prompts.m_FileNames.push_back(m_pShell->Write(QStringLiteral("other.asm"), kOther));
-        QVERIFY(m_pShell->Router().Execute(nID));
+        switch (eRoute)
+        {
+        case ERoute::Id:
+            QVERIFY(m_pShell->Router().Execute(nID));
+            break;
+        case ERoute::MenuItem:
+            TriggerFileItem(nID);
+            break;
+        case ERoute::WindowClose:
+        {
+            // Whether the window should close depends on the answer, so that is left to the test;
+            // here the result only has to agree with what is on the screen.
+            const bool bClosed = m_pShell->Frame().close();
+            QCOMPARE(m_pShell->Frame().isVisible(), !bClosed);
+            break;
+        }
+        }
     }
 
     // Gives each separator as "-", so that one list of strings describes the items, their order
@@ -437,21 +503,26 @@
     void unmodifiedDocumentIsNotAskedAbout()
     {
         QFETCH(ECommandId, nID);
+        QFETCH(ERoute, eRoute);
         StartModified();
         // StartModified() leaves an edit, and saving it makes the document unmodified again. The
         // test so covers a document that was changed once, not only one fresh from disk.
         Run(ID_FILE_SAVE);
-        Run(nID);
+        Run(nID, eRoute);
         QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
+        // With nothing to ask about, the window closes at once.
+        if (eRoute == ERoute::WindowClose)
+            QVERIFY(!m_pShell->Frame().isVisible());
     }
 
     void cancelAtTheSaveChangesPromptKeepsTheChanges_data() { AddCommandRows(); }
     void cancelAtTheSaveChangesPromptKeepsTheChanges()
     {
         QFETCH(ECommandId, nID);
+        QFETCH(ERoute, eRoute);
         StartModified();
         m_pShell->m_Prompts.m_Answers.push_back(EPromptAnswer::Cancel);
-        Run(nID);
+        Run(nID, eRoute);
         QCOMPARE(m_pShell->m_Prompts.m_Boxes.size(), 1);
         // For the Open row a file name is queued as well. The old text still being there shows
         // that the cancelled prompt stopped the command before the other file was loaded.
@@ -519,17 +590,21 @@
     void noAtTheSaveChangesPromptDiscardsTheChanges_data()
     {
         QTest::addColumn<ECommandId>("nID");
+        QTest::addColumn<ERoute>("eRoute");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("New") << ID_FILE_NEW << QByteArray();
-        QTest::newRow("Open") << ID_FILE_OPEN << kOther;
+        QTest::newRow("New") << ID_FILE_NEW << ERoute::Id << QByteArray();
+        QTest::newRow("Open") << ID_FILE_OPEN << ERoute::Id << kOther;
+        QTest::newRow("New from the menu") << ID_FILE_NEW << ERoute::MenuItem << QByteArray();
+        QTest::newRow("Open from the menu") << ID_FILE_OPEN << ERoute::MenuItem << kOther;
     }
     void noAtTheSaveChangesPromptDiscardsTheChanges()
     {
         QFETCH(ECommandId, nID);
+        QFETCH(ERoute, eRoute);
         QFETCH(QByteArray, text);
         StartModified();
         m_pShell->m_Prompts.m_Answers.push_back(EPromptAnswer::No);
-        Run(nID);
+        Run(nID, eRoute);
         QCOMPARE(Text(), text);
         QVERIFY(!m_pShell->Doc().IsModified());
         QCOMPARE(ProgramFile(), kProgram);
@@ -539,9 +614,13 @@
     void yesAtTheSaveChangesPromptSavesFirst()
     {
         QFETCH(ECommandId, nID);
+        QFETCH(ERoute, eRoute);
         StartModified();
         m_pShell->m_Prompts.m_Answers.push_back(EPromptAnswer::Yes);
-        Run(nID);
+        Run(nID, eRoute);
+        // Once the text is saved, nothing keeps the window open.
+        if (eRoute == ERoute::WindowClose)
+            QVERIFY(!m_pShell->Frame().isVisible());
         // The file holds the edit, so it was saved before the command went on. With New and Open
         // the old text is gone from the editor by now, and the file is its only copy.
         QCOMPARE(ProgramFile(), "x" + kProgram);
@@ -564,17 +643,26 @@
         QCOMPARE(Caption(), QStringLiteral("Quorvel - Untitled"));
     }
 
+    void yesWithTheSaveDialogCancelledKeepsTheChanges_data() { AddCommandRows(); }
     void yesWithTheSaveDialogCancelledKeepsTheChanges()
     {
+        QFETCH(ECommandId, nID);
+        QFETCH(ERoute, eRoute);
         QVERIFY(m_pShell->Start());
         m_pShell->Type(QStringLiteral("x"));
         m_pShell->m_Prompts.m_Answers.push_back(EPromptAnswer::Yes);
-        // No file name is queued, so the dialog for saving is cancelled. This has to stop New as
-        // well, or the Yes would lose the text.
-        Run(ID_FILE_NEW);
-        QCOMPARE(m_pShell->m_Prompts.m_Dialogs.size(), 1);
+        // No file name is queued for the dialog for saving, so it is cancelled. This has to stop
+        // the command as well, or the Yes would lose the text.
+        Run(nID, eRoute);
+        // Open has shown its own dialog before the question, and that one took the name that Run()
+        // queued. The last dialog is the one for saving in every row.
+        const QList<SFileDialog>& dialogs = m_pShell->m_Prompts.m_Dialogs;
+        QCOMPARE(dialogs.size(), nID == ID_FILE_OPEN ? 2 : 1);
+        QVERIFY(dialogs.last().bSave);
+        QCOMPARE(m_pShell->m_Prompts.m_Boxes.size(), 1);
         QCOMPARE(Text(), QByteArray("x"));
         QVERIFY(m_pShell->Doc().IsModified());
+        QVERIFY(m_pShell->Frame().isVisible());
     }
 
     void closingAnsweredCancelKeepsTheWindowOpen()
